When a web browser or other client opens a TLS (HTTPS) connection to the remote interface, the debug output does not say so. At best it quotes a string that is mostly question marks, and without a line end the connection just waits. A connection that opens with a TLS ClientHello should be refused as soon as its opening bytes show it, even if a ">" occurs later, with a reason that names TLS.

A client that speaks TLS sends a binary ClientHello, and `checkFirstLine` treats it like text. It looks for the first CR or LF, and if there is none it returns `std::nullopt` until more than `kMaxBuffered` characters have arrived. A TLS client sends its hello and then waits for the server, so in that case both sides wait. If the hello does contain a 0x0A or 0x0D, the bytes before it count as the first line. Without a ">" that line is refused, but `quoted` has replaced each control character with "?", and bytes outside ASCII already read as "?". The resulting reason tells nobody that the client was set to HTTPS.

The start of a ClientHello is easy to recognise. It has the record type 0x16, the major version 0x03, a minor version from 0x00 to 0x04, two length bytes and then the message type 0x01. All the fixed values are below 0x80, so they survive the conversion to text. The length bytes may not, so I leave them out of the comparison. Making `quoted` print hex instead would still leave the reader to decode the bytes, and it would do nothing for a hello without a line end.

The test has to run on the whole of `SeSoTCP_RxMessage`, not on the extracted line, and before the branch that waits for more text. Take the opening 16 03 01 02 0A 01: the second length byte is itself an LF, so `end` is 4 and the line holds only four characters. A check on that line would miss the message type at index 5.

Two inputs show the difference. For 16 03 01 02 00 01 00 01 FC 03 03 0A, the present reason quotes eleven question marks; with the new check it says that the first bytes are a TLS handshake. For a 517-byte hello without CR or LF, the present code compares 517 with `kMaxBuffered`, which is 64 * 1024, and returns `std::nullopt`. The new code refuses the connection at once.

Fewer than six characters never match, so a hello split very early is handled as today until more arrives, and a line end among its first five bytes still gives the old kind of reason. One result changes deliberately: a connection with this exact opening is refused even if a ">" follows before the line end, where that ">" would have let the first line pass. I doubt that a real client of this interface sends those six bytes. `>Is Connected\r` starts with ">" and cannot match. Tests should pin down the refusal without a line end, the LF in the length bytes, a ">" after the opening, and a near miss such as a minor version of 0x05, which must not be called TLS.

@@ -33,6 +33,24 @@
   return QLatin1Char('"') + shown + (line.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// The opening of a TLS connection: a record header (type, major and minor version, two length
+// bytes), then the type of the handshake message in that record.
+constexpr char16_t kTlsHandshakeRecord = 0x16;
+constexpr char16_t kTlsMajorVersion = 0x03;
+constexpr char16_t kTlsLastMinorVersion = 0x04;
+constexpr char16_t kTlsClientHello = 0x01;
+constexpr qsizetype kTlsOpeningSize = 6;
+
+// What a web browser sends first when it is told to use HTTPS. The length bytes are not looked
+// at: they can have any value, and read as "?" where they are outside ASCII.
+bool isTlsClientHello(const QString& text) {
+  if (text.size() < kTlsOpeningSize) return false;
+  return text.at(0).unicode() == kTlsHandshakeRecord &&
+         text.at(1).unicode() == kTlsMajorVersion &&
+         text.at(2).unicode() <= kTlsLastMinorVersion &&
+         text.at(5).unicode() == kTlsClientHello;
+}
+
 }  // namespace
 
 std::optional<QString> RequestReceiver::checkFirstLine() {
@@ -40,6 +58,11 @@
   while (end < SeSoTCP_RxMessage.size() && SeSoTCP_RxMessage[end] != QLatin1Char('\r') &&
          SeSoTCP_RxMessage[end] != QLatin1Char('\n')) {
     ++end;
+  }
+  // Looked for in the whole buffer and before any wait for a line end: a TLS client sends no
+  // lines, and a CR or LF among its bytes, even in the record's length, is there by chance.
+  if (isTlsClientHello(SeSoTCP_RxMessage)) {
+    return QStringLiteral("its first bytes are a TLS handshake (HTTPS), but requests are plain text");
   }
   if (end == SeSoTCP_RxMessage.size()) {
     if (SeSoTCP_RxMessage.size() <= kMaxBuffered) return std::nullopt;
